Some checks in the enemy state tests can pass for a reason other than the one they claim. In the test of enemies that cannot be hurt, the knock-back hits the enemy the flinch has already struck, with only its state put back. In the hand-over test, the drop picture is only shown while the defeat is unfinished too. The lost-party check never uses an enemy whose removal is known to bring victory. Each of these should hold for its stated reason alone, so a broken rule fails a test. No existing check may be lost.

The three tests concerned share one weakness: the situation they set up allows the expected result even if the rule under test is broken. The game code gives me no reason to suspect a fault. What needs fixing is the logic of the tests, because at these points they cannot tell a working rule from a missing one.

The clearest case is the loop over enemies that can or cannot be hurt. For each row it makes one enemy, applies `c.now(rec())`, sends a flinch, writes `rec().State = before` and then sends a knock-back. The comment says that this lets the knock-back start from the same state, but `State` is the only field put back. The test itself expects a flinch that lands to remove the magic circle and start the popup fading, so the hit interrupts the enemy. It probably also clears the flags for the running action or movement that `c.now` may have set.

Take a row where `c.stands` is false because a shield has just run out, with the enemy still marked as acting. Under the present lines the flinch lands and `State` becomes `ENEMY_FLINCH`. `State` then goes back to `ENEMY_NORMAL`, but the acting flags are probably gone by now. The knock-back therefore hits what is in effect a plain enemy, and `ENEMY_KNOCKBACK` says nothing about the expired shield. A knock-back that wrongly respected the old shield would still pass. With the new lines the second hit meets an enemy with `c.now` freshly applied, so the same mistake leaves `State` at `ENEMY_NORMAL` and the check fails.

I considered saving and restoring more fields, such as the flag words and the movement frame. That would need a list of everything a landed hit may change, and the list would go stale as soon as a reaction touched another field. `OneEnemy` already writes a fresh `EnemyRecord{}` into slot 0 and creates the enemy again. Calling it before each hit is simpler and leaves nothing to keep in step. The lambda `enemyForHit` does this, applies the row, and reads `before` from the result.

The same lambda also takes over emptying the circle and popup lists. At present `castGoesOn` clears them on its last two lines, after an `ASSERT_EQ` on the popup count. A fatal assertion inside a lambda returns from that lambda only, so a failure there skips the clearing while the loop carries on. The next hit would then start with leftover popups and report a second, misleading failure. Emptying both lists before the new circle and popup are added makes each hit independent of how the previous one ended. On the passing path the checks see exactly one popup, as before.

The alpha check on the flinch needs its value of 100 set after the enemy is made, because creating the enemy again replaces the record. I therefore call `enemyForHit` first and assign `Alpha` afterwards. I do not extend the alpha expectation to the knock-back here, since that would be a new claim and not a repair of this one.

The second weak spot is the hand-over after the last enemy has gone. The test sets `DropShown` to true and clears `FLAGS_C_DEFEAT_DONE` together, then expects 200 calls of `UpdateBattleWinWait` to return true. Two conditions hold the wait at once, so neither is tested by itself in that loop. The later single call with `DropShown` false does isolate the unfinished defeat, but nothing isolates the drop picture. If the code stopped looking at `DropShown`, the unfinished defeat would hold all 200 frames, and the remaining calls would still give true and then false.

With `DropShown` true and the defeat finished, the new first row makes the drop picture the only thing that can hold the wait. If that condition were missing, the wait would end during this row's 200 frames and the `ASSERT_TRUE` would fail with its frame number. The second row keeps the present combination of both conditions for 200 frames. The third has no picture and an unfinished defeat, and it also runs 200 frames where the present test makes one call. `IsBattleFinished` is documented as asking whether every drop picture, defeat and flight is over, so the first row asks for behaviour the program already promises.

All three rows run in one battle after a single `Defeat()`. Repeating the set-up per row would register the `TheBattleEnd` replacement with the fixture several times for no gain, and the hand-over can happen only at the end anyway. The last row leaves `DropShown` false, so finishing the defeat is the one step still missing before `EXPECT_FALSE`. I also check that `BeginBattleEnd(0)` is noted zero times before that call and once after it, which ties the returned false to the actual start of the battle end.

The third spot is the check that a lost battle is not turned into a victory. It marks the enemy with `FLAGS_A_ESCAPED`, sets `BATTLE_PHASE_DEFEAT` and expects the phase to stay. That result would also appear if `CheckAllEnemiesGone` did not count this enemy as gone, because then it would have no victory to give. I keep this check, since it covers an escape in a lost battle, and add one whose starting point is proven.

For that I use `Defeat()`, which finishes the enemy's defeat in the action phase and calls `CheckAllEnemiesGone`. An `ASSERT_EQ` first confirms `BATTLE_PHASE_VICTORY`, so the enemy demonstrably counts as gone. The phase then goes to `BATTLE_PHASE_DEFEAT` and the check runs again on the same record. If the guard for a lost party were missing, the phase would become victory again and the last expectation would fail, whereas the escaped enemy alone might not reveal it.

The comments have to follow. The one about putting the state back is no longer true, nor is the one saying that the lists are cleared after each hit, and the descriptions above the two battle-end tests should name the separated conditions. One assumption remains to be confirmed by running the tests: the knock-back must treat an expired shield as the flinch does. The expectation already stands in the rows, but it now really reaches that code.

@@ -111,35 +111,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OneEnemy(c.kind);
-        c.now(rec());
-        // The state is saved so it can be put back after the flinch, which lets the knock-back
-        // start from the same state.
-        const std::int32_t before = rec().State;
-        // The circle and the burst over its head of the attack it casts.
-        auto casting = [&] {
+        // Each hit gets an enemy of its own, newly made and put into the row's state. A hit that
+        // lands interrupts what the enemy is doing, so a second hit on the same enemy would no
+        // longer test the row.
+        std::int32_t before = ENEMY_NORMAL;
+        auto enemyForHit = [&] {
+            OneEnemy(c.kind);
+            c.now(rec());
+            before = rec().State;
+            // Both lists are emptied first, whatever the hit before left in them.
+            circles.ClearMagicCircles();
+            effect.ClearBattleEffects();
+            // The circle and the burst over its head of the attack it casts.
             circles.SpawnMagicCircle(MAGIC_CIRCLE_SIDE_ENEMY, 0, 80, 0, false);
             effect.AddDamagePopup(false, 0, POPUP_ACTION_START, false, 0);
         };
         // An enemy that stands keeps its circle and a popup that is not fading. A hurt one loses
-        // the circle and its popup starts to fade. Both lists are then cleared so the next hit
-        // starts empty.
+        // the circle and its popup starts to fade.
         auto castGoesOn = [&](const char* hit) {
             EXPECT_EQ(circles.HasMagicCircleOfSide(MAGIC_CIRCLE_SIDE_ENEMY, 0), c.stands) << hit;
             ASSERT_EQ(effect.Popups().size(), 1u) << hit;
             EXPECT_EQ(effect.Popups().front().IsFading(), !c.stands) << hit;
-            circles.ClearMagicCircles();
-            effect.ClearBattleEffects();
         };
+        enemyForHit();
         // Alpha is set to 100 first, to show that only a flinch that lands raises it to 255.
         rec().Alpha = 100;
-        casting();
         group().StartEnemyFlinch(0);
         EXPECT_EQ(rec().State, c.stands ? before : ENEMY_FLINCH) << "the flinch";
         EXPECT_EQ(rec().Alpha, c.stands ? 100 : 255) << "a flinch shows it whole";
         castGoesOn("the flinch");
-        rec().State = before;
-        casting();
+        enemyForHit();
         group().StartEnemyKnockback(0, 0, 0, 2, 1);
         EXPECT_EQ(rec().State, c.stands ? before : ENEMY_KNOCKBACK) << "the knock-back";
         castGoesOn("the knock-back");
@@ -627,23 +628,42 @@
     EXPECT_EQ(Noted("BeginBattleEnd(0)"), 1);
 }
 
-// The wait goes on while a drop picture is shown, even for 200 frames, and then while the defeat
-// is not finished. It returns false only when both are over.
+// The wait goes on while a drop picture is shown, even for 200 frames and with the defeat finished,
+// and as long while the defeat is not finished, even with no picture shown. It returns false, and
+// the battle end begins, only when both are over.
 TEST_F(WinWaitTest, TheHandOverWaitsForTheDropPictureAndTheDefeat)
 {
     Defeat();
-    rec().DropShown = true;
-    rec().FlagsC &= ~FLAGS_C_DEFEAT_DONE;
-    for (int f = 0; f < 200; ++f)
-        ASSERT_TRUE(group().UpdateBattleWinWait());
-    rec().DropShown = false;
-    EXPECT_TRUE(group().UpdateBattleWinWait());
+    struct Wait {
+        const char* name;
+        bool dropShown, defeatDone;
+    };
+    // The first and the last row leave one thing open each, so that one alone must hold the wait.
+    const Wait waits[] = {
+        {"the drop picture alone", true, true},
+        {"the drop picture and the defeat", true, false},
+        {"the defeat alone", false, false},
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.name);
+        rec().DropShown = w.dropShown;
+        if (w.defeatDone)
+            rec().FlagsC |= FLAGS_C_DEFEAT_DONE;
+        else
+            rec().FlagsC &= ~FLAGS_C_DEFEAT_DONE;
+        for (int f = 0; f < 200; ++f)
+            ASSERT_TRUE(group().UpdateBattleWinWait()) << "frame " << f;
+    }
+    EXPECT_EQ(Noted("BeginBattleEnd(0)"), 0);
+    // No picture is shown since the last row, so only the end of the defeat is missing.
     rec().FlagsC |= FLAGS_C_DEFEAT_DONE;
     EXPECT_FALSE(group().UpdateBattleWinWait());
+    EXPECT_EQ(Noted("BeginBattleEnd(0)"), 1);
 }
 
 // A standing enemy keeps the action phase. With the only enemy escaped but the battle already in
-// the defeat phase, the check leaves defeat in place.
+// the defeat phase, the check leaves defeat in place. So it does with the only enemy defeated,
+// which in the action phase gives the victory.
 TEST_F(WinWaitTest, NoVictoryWhileAnEnemyStandsOrThePartyLost)
 {
     OneEnemy([](EnemyKind&) {});
@@ -654,6 +674,13 @@
     parts->party.SetBattlePhase(BATTLE_PHASE_DEFEAT);
     group().CheckAllEnemiesGone();
     EXPECT_EQ(parts->party.GetBattlePhase(), BATTLE_PHASE_DEFEAT);
+
+    // This enemy has just given the victory, so only the lost party can hold it back now.
+    Defeat();
+    ASSERT_EQ(parts->party.GetBattlePhase(), BATTLE_PHASE_VICTORY);
+    parts->party.SetBattlePhase(BATTLE_PHASE_DEFEAT);
+    group().CheckAllEnemiesGone();
+    EXPECT_EQ(parts->party.GetBattlePhase(), BATTLE_PHASE_DEFEAT) << "the party lost before the enemy went";
 }
 
 } // namespace
